Closing the print cancel box from its title bar should count as pressing Cancel. Today the window simply disappears: the print job hears nothing and keeps running, the owner window stays disabled until the job releases the box, and the user has lost the buttons that could stop the job. Closing the box should reach the job's handler as id 2, the same id the Cancel button gives. The box should stay on screen until the job releases it, so the job still decides when it ends. A box that has already been released should report nothing when it is closed.

The host is created as a plain `QWidget` with the `Qt::Dialog` flag. A window of that kind normally gets a title bar with a close button, and `QWidget`'s default handling of a close event is to accept it, which hides the window. Nothing connects that event to the dialog inside the host, so the job's handler never learns that the user closed the box.

The consequence is worse than a missing notification. The owner stays disabled from construction until `release()`, and closing the host does not call `release()`. After a click on the title bar's close button, the user therefore faces a disabled owner, a job that is still printing and no box to stop it with. The job will probably release the box when it finishes, but until then nothing can be done from these two windows.

The obvious meaning of closing this box is Cancel. The dialog class already delivers OK and Cancel to the handler as ids 1 and 2, so the job has a way to hear about cancellation. I want a close to produce id 2 and need no new kind of message. `CommandHandler` keeps its signature, and a caller that handles Cancel today needs no change. The one thing a caller can notice is an id 2 that comes from the title bar and not from the button.

I considered calling `release()` from the close event instead. That would enable the owner and hide the box, but the job would still be running with its owner usable again, which is exactly what disabling the owner is meant to prevent. It would also take the end of the box away from the job. So the host refuses the close and reports it, and the box remains until the job calls `release()` or destroys the object. Dropping the close button through window flags would be another option, but some window managers offer other ways to close a window, and users expect a close button to cancel.

To intercept the close I need a small `QWidget` subclass, `PrintCancelBoxHost`, that overrides `closeEvent`. It holds a close handler, which the constructor sets once the dialog object exists. That handler calls a new public `cancel()` on the dialog, which runs the same `onCancel()` override as the button. I prefer this to giving the host its own copy of the `CommandHandler`: copying a `std::function` copies its target, so a handler with internal state would end up with two separate states.

The order inside `closeEvent` matters. The job's handler may well call `release()` straight away, which hides the host while its close event is still being handled. I therefore call `event->ignore()` before the handler, so the outcome of the event is settled whatever the handler does. Hiding the host from inside the handler is safe, because it leaves the object alive. Destroying the box there would not be safe, but the contract of `release()` already says that the box goes only with the object, since it may be handling its own button.

A released box needs separate care. `QWidget::close()` delivers a close event even to a hidden widget, so without a check a late call could report Cancel for a job that has already ended. The host checks `isVisible()` and lets `QWidget` handle the event when it is hidden. I do not clear the close handler in `release()`, because `release()` can run from within that very handler, and resetting a `std::function` during its own call would destroy the lambda being executed. The visibility check also covers destruction: the dialog is destroyed before the host, but the destructor calls `release()` first, so by then the host is hidden and cannot call into a dead dialog.

Take a box that is showing and whose handler appends ids to a list. At present `window()->close()` returns true, the list stays empty and the box is hidden. With the new host the same call returns false, the list holds 2 and the box is still shown. If the handler releases the box as soon as it receives 2, the list again holds just 2, and the box is hidden because the job asked for it. Two closes in a row without a release give 2 twice, just as two presses of Cancel do.

One side effect is worth knowing. When the application tries to close its windows in order to quit, a visible box now refuses and cancels the job instead. I think that is right, since the job gets a chance to stop cleanly. As with the buttons, a click on the title bar arrives only while events are processed, so a busy job still has to call `pumpEvents()` between its steps.

A test should show a box with an owner, close its window and check that the handler received exactly 2, that the box is still shown and that the owner is still disabled. It should then keep the window pointer, call `release()`, close that window again and check that no further id arrives and that the owner is enabled. A second case should call `release()` from inside the handler, since that is the path where the order of steps matters.

@@ -2,11 +2,13 @@
  * Puts a dialog built from a template inside a plain host window and passes its button presses on
  * as control ids. The owner stays disabled from construction until release(), which the destructor
  * calls as well. Presses arrive only while events are processed, so a job that keeps the thread
- * busy has to call pumpEvents() between its steps.
+ * busy has to call pumpEvents() between its steps. Closing the host window counts as a press of
+ * Cancel: the window stays until release(), since the job decides when it has ended.
  */
 #include "platform/print_cancel_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,9 @@
     {
     }
 
+    // What a press of Cancel does, for a cancellation that comes from outside the dialog.
+    void cancel() { onCancel(); }
+
 protected:
     // OK and Cancel reach the handler as ids 1 and 2; neither override calls the base class.
     void onOK() override { handler_(1); }
@@ -40,9 +45,34 @@
     PrintCancelBox::CommandHandler handler_;
 };
 
+// The window around the dialog. While it is shown it refuses to close and reports the attempt
+// instead: a box that merely vanished would leave the job running and the owner disabled.
+class PrintCancelBoxHost : public QWidget {
+public:
+    explicit PrintCancelBoxHost(QWidget* owner) : QWidget(owner, Qt::Dialog) {}
+
+    void setCloseHandler(std::function<void()> handler) { closeHandler_ = std::move(handler); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A hidden window can still be sent a close; its job no longer waits for an answer.
+        if (!isVisible() || !closeHandler_) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        // Refused before the handler runs, since the handler may release the box.
+        event->ignore();
+        closeHandler_();
+    }
+
+private:
+    std::function<void()> closeHandler_;
+};
+
 struct PrintCancelBox::Impl {
     // Declared before the dialog, so it is destroyed after the dialog whose child window it holds.
-    std::unique_ptr<QWidget> host;
+    std::unique_ptr<PrintCancelBoxHost> host;
     std::unique_ptr<PrintCancelBoxDialog> dialog;
     QPointer<QWidget> owner;
 };
@@ -51,8 +81,11 @@
                                CommandHandler onCommand)
     : impl_(std::make_unique<Impl>())
 {
-    impl_->host = std::make_unique<QWidget>(owner, Qt::Dialog);
+    impl_->host = std::make_unique<PrintCancelBoxHost>(owner);
     impl_->dialog = std::make_unique<PrintCancelBoxDialog>(module, templateName, std::move(onCommand));
+    // The host outlives the dialog, but the destructor hides it first, and a hidden host does not
+    // call this.
+    impl_->host->setCloseHandler([dialog = impl_->dialog.get()] { dialog->cancel(); });
     impl_->dialog->createChild(*impl_->host);
     if (QWidget* child = impl_->dialog->childWindow())
         impl_->host->setFixedSize(child->size());
@@ -85,6 +118,8 @@
     // Forgetting the owner makes a second call, such as the destructor's, leave its enabled state
     // alone.
     impl_->owner = nullptr;
+    // Hiding also ends the reports of a close. The close handler itself stays set, because this
+    // call may come from inside it.
     impl_->host->hide();
 }
 
